A device whose name starts or ends with white space cannot be selected by its id. Its id keeps that white space, but find_host_device trims the requested id before comparing, so the lookup finds nothing and silently resolves to the default device. The user picks one device and gets another.

Asking for such an id should resolve to that device, whether the request still has the outer white space or has lost it. If a device has exactly the requested id, it must win over one whose id differs only in outer white space. Unknown and blank ids should still mean the default device.

The lookup in find_host_device treats its two sides differently. The requested id goes through utf8_text::trim and becomes `wanted`. The ids it is compared with come from assign_stable_device_ids(names_of(*named)), and the first device of a name gets that name unchanged as its id. A name with a leading or trailing space therefore yields an id with the same space, and `ids[i] == *wanted` can never be true for it, because `wanted` never begins or ends with white space.

Take two devices named " USB Audio" and "Speakers", with "Speakers" as the default. Their ids are " USB Audio" and "Speakers". A request for " USB Audio" is trimmed to "USB Audio", which equals neither id, so control reaches default_among and the caller gets "Speakers". No error is raised, because falling back to the default is the intended answer for an unknown id. Here, though, the id is perfectly valid.

Dropping the trim in this function is not enough. The device_id of an OpenDeviceRequest is already trimmed by the time it is compared, so an open request for this device arrives as "USB Audio" anyway. The lookup has to accept an id that has lost its outer white space, which means the trimmed request must also be compared with trimmed ids.

The other obvious option is to make the ids themselves trimmed, either in assign_stable_device_ids or in names_of. I decide against both. The documented rule is that the first device of a name has the name itself as its id, and clients may have stored ids in that form. Trimming only in names_of would be worse: the output side in audio.cpp calls assign_stable_device_ids on names of its own, so its ids could then differ from the ones this file gives for the same device. Keeping the ids as they are and making the lookup more tolerant leaves every reported id unchanged.

Tolerance needs an order of preference, because ids are distinct byte for byte but may coincide once trimmed. I want three readings of a request: the id exactly as given, the trimmed request equal to an id, and the trimmed request equal to a trimmed id. A closer reading must win even when a looser one matches an earlier device. So a single pass returns at once on an exact match, remembers the first match of each looser kind, and chooses between those only after all ids have been seen.

The devices "Line " and "Line", in that order, show why. For the request "Line", the present code skips the first id and takes the second. A loop that simply compared trimmed forms would stop at "Line " and break a lookup that works today. With the preference order, the exact match at the second position is returned. For the request "Line " with its space intact, the present code trims it and resolves to "Line", which is the wrong device; the exact comparison now finds "Line " instead. That is a second visible difference, and it is what the caller asked for.

One ambiguity is inherent. If two ids differ only in outer white space and the request has lost its own, nothing in the request says which device was meant. If one of the ids is the bare text, it wins, as it does now. If both are padded, say " Line" and "Line ", I take the first in the layer's order. That is deterministic and closer to the request than the default device, which is what the present code returns.

Blank requests must keep their meaning. Today a blank id leaves `wanted` empty and the lookup is skipped. In the new helper the same case returns no position straight away, so the function still goes on to default_among. An absent id skips the lookup as before, and an id that matches under none of the three readings also ends at the default. A failed enumeration is still returned as an error before any matching takes place.

The resolved record needs no new treatment. It still carries `ids[...]` and the name from the enumerated list, so a request for "USB Audio" reports the id " USB Audio" with its space. That is the id assign_stable_device_ids gives, so the answer agrees with it. The handle still has is_default set to false for a device chosen by id. Numbered ids work the same way: a second " USB Audio" has the id " USB Audio #2", and a request for "USB Audio #2" now reaches it through the trimmed comparison.

Tests should pin the padded name requested both with and without its space, the numbered id of a second padded device, and the "Line " and "Line" pair for both requests, with the padded device first so that the preference order is really exercised. A blank id and an unknown id should each still give the default. The comment in assign_stable_device_ids is also the right place to say that ids may carry outer white space, since a future comparison could easily repeat this mistake.

@@ -31,6 +31,26 @@
     names.reserve(named.size());
     for (const NamedDevice& d : named) names.push_back(d.name);
     return names;
+}
+
+// Where the device a request asks for stands among `ids`; none when the
+// request is blank or no id matches. An id keeps the white space around its
+// device's name, while a request may have lost it on the way, so an id can
+// match in three ways, the closest one winning wherever it stands:
+// - it is the request byte for byte;
+// - it is the request without its outer white space;
+// - both are the same without their outer white space (the first such id).
+std::optional<std::size_t> index_of_requested(const std::vector<std::string>& ids, std::string_view requested) {
+    const std::string_view wanted = utf8_text::trim(requested);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::size_t> bare;
+    std::optional<std::size_t> padded;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == requested) return i;
+        if (!bare && ids[i] == wanted) bare = i;
+        if (!padded && utf8_text::trim(ids[i]) == wanted) padded = i;
+    }
+    return bare ? bare : padded;
 }
 
 }  // namespace
@@ -105,6 +125,8 @@
 std::vector<std::string> assign_stable_device_ids(const std::vector<std::string>& names) {
     // Every name is the id of its first device, so a number is never one of
     // them; nor is an id given before, so no two devices share an id.
+    // Names are taken untrimmed: an id may begin or end with white space, and
+    // two ids may differ in nothing else (index_of_requested allows for both).
     std::set<std::string, std::less<>> taken(names.begin(), names.end());
     std::map<std::string_view, std::size_t> seen;
     std::vector<std::string> ids;
@@ -161,20 +183,19 @@
 
 std::expected<ResolvedDevice, audio::AudioError> find_host_device(DeviceLayer& layer, Direction direction,
                                                                   const std::optional<std::string>& requested_id) {
-    std::optional<std::string_view> wanted;
-    if (requested_id && !blank(*requested_id)) wanted = utf8_text::trim(*requested_id);
     auto named = collect_named_devices(layer, direction);
     if (!named) return std::unexpected(named.error());
-    if (wanted) {
+    if (requested_id) {
         const auto ids = assign_stable_device_ids(names_of(*named));
-        for (std::size_t i = 0; i < named->size(); ++i) {
-            if (ids[i] == *wanted) {
-                DeviceHandle handle = (*named)[i].device;
-                handle.is_default = false;
-                return ResolvedDevice{ids[i], (*named)[i].name, handle};
-            }
-        }
-    }
+        if (const auto found = index_of_requested(ids, *requested_id)) {
+            // The id goes back as the listing has it, not as it was asked for.
+            const NamedDevice& match = (*named)[*found];
+            DeviceHandle handle = match.device;
+            handle.is_default = false;
+            return ResolvedDevice{ids[*found], match.name, handle};
+        }
+    }
+    // No id, a blank one or one that no device has: the default device.
     return default_among(layer, direction, *named);
 }
 
